Replace all puts bookmarks back on the wrong lines when the find text or the replacement text holds a line break. Each bookmark returns to the line number it had before, although the rewrite may have added or removed lines above it, so it ends up on unrelated text or on a line that no longer exists. After a replace all, every bookmark should stand on the line that its old line has become. If that line started inside replaced text, the bookmark should stay within the replacement. Replacements without line breaks must leave bookmarks where they are.

replaceAll reads the ten bookmark lines into marks, writes the new text with setText, which drops the control's markers, and then calls setBookmark with the same numbers. The comment above marks justifies this by saying that neither text of a dialog's single-line field holds a line break. That is an assumption about one caller, and nothing in these lines enforces it. replaceAll takes any two strings, and setText explicitly accepts text with any line breaks and stores them as CR LF. A single-line field can probably also pick up a break from pasted text, though that still has to be checked in the dialog.

Take the text "a;b\r\nc" with a bookmark on line 1, which is "c". Replacing ";" with "\r\n" gives "a\r\nb\r\nc". The present lines put the bookmark back on line 1, which is now "b". The opposite case is worse. With "a\r\nb\r\nc", a bookmark on line 2 and "a\r\nb" replaced by "x", the result is "x\r\nc", and the bookmark is set on line 2 of a text that only has lines 0 and 1.

I could refuse or strip line breaks in the two texts, but that would change what replace all does to the document just to protect the bookmarks. Multiplying the number of matches by the difference in line breaks is also wrong, because only the matches before a bookmark move it. The new line therefore has to be worked out for each bookmark from its own position.

I do this with offsets. The start of the bookmarked line is found in the old text, where every line break is CR LF, so looking for LF is enough. Each match that ends at or before that start shifts it by the difference in length between replaceText and findText. The line breaks in the new text before the shifted offset then give the new line number. In the first example the line starts at offset 5, the single match shifts it to 6, and the six characters "a\r\nb\r\n" hold two breaks, so the bookmark goes to line 2, which is "c". In the second example the start moves from 6 to 3, and "x\r\n" gives line 1.

Counting in the finished text matters because a find text may be only half of a pair. If "\n" is replaced by "x" in "a\r\nb", the result is "a\rxb", and the lone CR still breaks the line once setText has stored it. Subtracting the breaks in findText would lose that line. So the count treats CR LF as one break, and a lone CR or LF as one break each.

One case needs a decision: the bookmarked line may begin inside a match. I count back from the end of the replacement by the number of breaks that the match still holds after the start of that line, and never go above the line where the replacement begins. If "\r\nb" becomes "\r\n\r\nb", a bookmark on "b" follows it down to line 2. If "a\r\nb\r\nc" becomes "A\r\nB\r\nC", a bookmark on line 1 stays on line 1. If the replacement is shorter, the bookmark lands on a line of the replacement. Two bookmarks can then share a line, which seems better than dropping one of them.

When neither text holds a break, the line number is returned unchanged without scanning the document, so ordinary replacements keep their bookmarks and do no extra work on a large text. Otherwise each set bookmark costs another walk over the matches, and there are at most ten. The text is still written by a single setText call, and unset bookmarks are still skipped. The comment about single-line fields becomes false and has to be rewritten, as does the summary of replaceAll.

Tests should pin down both examples above, a bookmark above the first match that stays put, a line that starts inside a match with a longer and a shorter replacement, and the lone "\n" find text. A replacement without any line break should keep its bookmark on the same line.

@@ -4,7 +4,7 @@
  * selection; findNext instead continues from m_last.nextStart, which find and findNext advance
  * past each match. findForReplace stores only match case in m_last and clears whole word, leaving
  * F3's text and position. replaceAll counts with full case folding, rewrites the whole text with a
- * single setText and puts the bookmarks back afterwards.
+ * single setText and puts the bookmarks back afterwards, each on the line its text moved to.
  */
 #include "features/find_replace/document_search.h"
 
@@ -31,6 +31,43 @@
     // Examples: "\r\nab" is a pair, so the caret goes to 0; "ab" gives 1; a one-character text
     // gives 1; an empty one gives 0.
     editor.setSelStart(pair ? 0 : qMin(1, int(head.size())));
+}
+
+// The line breaks in text: CR LF counts once, and so does a CR or LF standing alone.
+int lineBreaksIn(QStringView text) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' ||
+            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++breaks;
+    return breaks;
+}
+
+// The 0-based line of replaced on which the given line of whole ends up.
+int lineAfterReplace(const QString& whole, const QString& replaced, const ReplaceFields& fields,
+                     CaseRule rule, int line) {
+    if (lineBreaksIn(fields.findText) == 0 && lineBreaksIn(fields.replaceText) == 0)
+        return line;
+    // The editor's own text breaks its lines with CR LF only, so each line starts after an LF.
+    qsizetype start = 0;
+    for (int n = 0; n < line; ++n)
+        start = whole.indexOf(QChar(u'\n'), start) + 1;
+    const QStringView result(replaced);
+    const qsizetype growth = fields.replaceText.size() - fields.findText.size();
+    qsizetype shift = 0;
+    for (qsizetype at = indexOfFolded(whole, fields.findText, 0, rule); at >= 0 && at < start;
+         at = indexOfFolded(whole, fields.findText, at + fields.findText.size(), rule)) {
+        const qsizetype end = at + fields.findText.size();
+        if (end > start) {
+            // The line starts inside this match: count back from the end of the replacement, but
+            // not above the line where the replacement begins.
+            const int first = lineBreaksIn(result.left(at + shift));
+            const int last = lineBreaksIn(result.left(end + shift + growth));
+            return qMax(first, last - lineBreaksIn(QStringView(whole).mid(start, end - start)));
+        }
+        shift += growth;
+    }
+    return lineBreaksIn(result.left(start + shift));
 }
 
 } // namespace
@@ -142,15 +179,16 @@
     // markers.
     if (count == 0)
         return 0;
-    // A new whole text drops the control's markers; the lines stay where they were, since
-    // neither text of a dialog's single-line field holds a line break.
+    // A new whole text drops the control's markers, and a line break in either text can move the
+    // lines below it, so each bookmark is put back on the line that its own line has become.
     std::array<int, EditorBuffer::BookmarkCount> marks;
     // The bookmark lines are read before setText, which drops them.
     for (int n = 0; n < EditorBuffer::BookmarkCount; ++n)
         marks[n] = editor.bookmark(n);
-    editor.setText(replaceAllFolded(whole, fields.findText, fields.replaceText, rule));
+    const QString replaced = replaceAllFolded(whole, fields.findText, fields.replaceText, rule);
+    editor.setText(replaced);
     for (int n = 0; n < EditorBuffer::BookmarkCount; ++n)
         if (marks[n] >= 0)
-            editor.setBookmark(n, marks[n]);
+            editor.setBookmark(n, lineAfterReplace(whole, replaced, fields, rule, marks[n]));
     return count;
 }
